The fixture's drag helper always offers the one format that the test targets take, so a drag whose data a target cannot use is awkward to run. Let a test choose what the helper drags. Then cover a release over a target that refuses, once because of the data and once because Ctrl asks for a copy that the source forbids. Such a target must hear a leave, receive nothing, and the drag must report no effect.

Run builds its own DragTestData on each call and passes it to DoDragDrop with a fresh DragTestSource. A caller chooses only the allowed effects and the place where the resulting effect is written. A test that wants to drag something else has to repeat the setup of data and source by hand. The header for drops states a rule that matters exactly there: DragLeave is also called when the last answer was DROPEFFECT_NONE and the button came up, and Drop is called only when the last answer allowed an effect.

I give Run an optional third parameter, a data object that defaults to null. With null it adopts a new DragTestData as it does today, so a call such as Run(DROPEFFECT_MOVE, &effect) still compiles and drags the same thing. With an object, Run takes its own reference through the explicit ComPtr constructor and does not adopt the pointer, because the test keeps its reference in order to inspect the object afterwards. Adopting there would release a reference that belongs to the test. Calling DoDragDrop directly in the new test would also work, but it would repeat the source setup that Run exists to hold.

The first case drags a ReadNotingData that holds only CF_UNICODETEXT. Under the present Run that object cannot be passed at all. With the new parameter, B should answer its enter with 0, noted as "B:enter:L:0", and the log should end in "B:leave". ReadNotingData records each GetData call, so an empty Read shows that the refused data was not rendered. An empty Dropped alone would be weak evidence, since a Drop whose GetData failed would probably leave it empty too. For that reason the test also expects DroppedFrom to be null.

The second case keeps the default data and allows DROPEFFECT_MOVE alone. B first answers 2 to the plain enter. Then Ctrl makes it want a copy, and 2 & 1 is 0, so the log should hold "B:over:LC:0" before the button comes up. This differs from the first case because the target has already accepted the drag and then withdraws. An implementation that remembered the answer to the enter would drop here by mistake. In both cases effect starts at 7, so DROPEFFECT_NONE at the end has to be written by the drag.

I leave two things loose on purpose. The header does not say plainly whether a refused release answers DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, so I only expect a success code. I also do not fix whether a last over comes between the release and the leave; I check the entry that shows the refusal and the final one. Both button releases are consumed by the drags themselves, so the second press should start from a clean state, and the log is cleared between the two cases.

@@ -190,11 +190,12 @@
     EXPECT_EQ(DragTestTarget::Live, 0);  // registrations ended with the windows
     EXPECT_EQ(DragTestData::Live, 0);
   }
-  // Runs a drag over input queued beforehand.
-  HRESULT Run(DWORD ok, DWORD* effect) {
+  // Runs a drag over input queued beforehand. Without an object of the caller's it drags a new
+  // DragTestData; the caller keeps its own reference to one it passes.
+  HRESULT Run(DWORD ok, DWORD* effect, IDataObject* offered = nullptr) {
     // Adopt takes over the first reference instead of adding one, so data and source die when Run
     // returns, unless someone still holds them.
-    auto data = ComPtr<IDataObject>::Adopt(new DragTestData);
+    auto data = offered ? ComPtr<IDataObject>(offered) : ComPtr<IDataObject>::Adopt(new DragTestData);
     auto source = ComPtr<IDropSource>::Adopt(new DragTestSource);
     return DoDragDrop(data.Get(), source.Get(), ok, effect);
   }
@@ -290,6 +291,41 @@
   // The first question already answers drop, yet the target still gets an enter, so it can decide
   // about the data before the drop. There is no over in between.
   EXPECT_EQ(DragLog(), (std::vector<std::string>{"ask:-", "B:enter:-:2", "B:drop:-:2"}));
+}
+
+TEST_F(DragDrop, ReleasingOverATargetThatRefusesIsALeaveAndNoDrop) {
+  // Only text is offered, which the targets do not take.
+  auto text = ComPtr<ReadNotingData>::Adopt(
+      new ReadNotingData(std::map<UINT, std::string>{{CF_UNICODETEXT, std::string("\x16\x04\0\0", 4)}}));
+  windriver::MouseDown(A, {10, 10});
+  windriver::Pump();
+  windriver::MouseMove(B, {30, 30});
+  windriver::MouseUp(B, {30, 30});
+  // Starts non-zero so that the drag has to write none itself.
+  DWORD effect = 7;
+  EXPECT_TRUE(SUCCEEDED(Run(DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, text.Get())));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  ASSERT_GE(DragLog().size(), 5u);
+  EXPECT_EQ(DragLog()[3], "B:enter:L:0");
+  EXPECT_EQ(DragLog().back(), "B:leave");
+  EXPECT_EQ(TB->DroppedFrom, nullptr);
+  EXPECT_TRUE(text->Read.empty());  // refused data is never rendered
+
+  // B accepts the move at first; then Ctrl asks for a copy, which the source does not allow.
+  DragLog().clear();
+  windriver::MouseDown(A, {10, 10});
+  windriver::Pump();
+  windriver::MouseMove(B, {30, 30});
+  windriver::MouseMove(B, {40, 40}, MK_CONTROL);
+  windriver::MouseUp(B, {40, 40}, windriver::Button::Left, MK_CONTROL);
+  effect = 7;
+  EXPECT_TRUE(SUCCEEDED(Run(DROPEFFECT_MOVE, &effect)));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  ASSERT_GE(DragLog().size(), 6u);
+  EXPECT_EQ(DragLog()[3], "B:enter:L:2");
+  EXPECT_EQ(DragLog()[4], "B:over:LC:0");
+  EXPECT_EQ(DragLog().back(), "B:leave");
+  EXPECT_EQ(TB->DroppedFrom, nullptr);
 }
 
 TEST_F(DragDrop, RegistrationRules) {
